In the test with two runs at once, a first run that fails to start ends the test while the second is still working in the test folder and never waited for. A run ended by a signal shows only -1. Wait for every started run and report the signal.

The loop over `children` mixes two jobs: it checks that each run was started and it waits for that run. `ASSERT_GT(child, 0)` returns from the test on the spot, so if the first element is -1, the loop never reaches the second. That second run then keeps writing while `TempDir`, which removes the folder after the test, clears it away underneath. Separately, `exitStatusOf` folds a failed `waitpid` and a run ended by a signal into the same -1, so a crash during concurrent use of the tree, probably the most interesting failure here, loses its cause.

I collect the exit statuses of all children first and check afterwards. Just swapping the two lines in the loop is not enough, because `exitStatusOf(-1)` calls `waitpid(-1, ...)`, which waits for any child: it would reap the healthy run and lose its status, so that the healthy run's own `waitpid` fails and it shows -1 as well. So `exitStatusOf` has to answer -1 for a pid that is not above 0, before it calls `waitpid`. Stopping the remaining runs with a kill would also avoid the leftover process, but it would throw away their results, and waiting is simpler.

For a signal I return 128 plus its number, the convention that `ProgramRun::exitStatus` already follows, so both ways of running the program read alike. Take children {-1, 4711} with the second run exiting with 0: today the test ends at -1 and 4711 is never waited for, while afterwards the statuses are {-1, 0} and the test still fails, with nothing left running. A run ended by signal 11 gives -1 today and 139 afterwards.

The status check comes before the fatal start check, so that a crash of one run is still reported when the other could not start. The start check stays fatal, because the comparisons of copies after it make no sense without both runs. When both runs start and exit with 0, the statuses are {0, 0} and both checks pass as they do now.

@@ -53,12 +53,17 @@
   return status == 0 ? child : -1;
 }
 
+// Waits for a run and gives its exit status, or 128 + signal when a signal ended it; -1 for a
+// run that was never started or cannot be waited for.
 int exitStatusOf(pid_t child) {
+  if (child <= 0) {
+    return -1;  // waitpid would wait for some other child instead
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
     return -1;
   }
-  return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The copy names a feed file points at, in order.
@@ -93,10 +98,13 @@
   for (const auto& [run, picture] : runs) {
     children.push_back(startJotfeed(run + "-answers.txt", run + "-output.txt"));
   }
+  // Every run is waited for before a check can end the test: none may outlive the folder.
+  std::vector<int> exitStatuses;
   for (const pid_t child : children) {
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(exitStatusOf(child), 0);
+    exitStatuses.push_back(exitStatusOf(child));
   }
+  EXPECT_THAT(exitStatuses, ::testing::Each(0));
+  ASSERT_THAT(children, ::testing::Each(::testing::Gt(0))) << "a run could not be started";
 
   std::set<std::string> everyCopy;
   for (const auto& [run, picture] : runs) {
